When saving a session fails, the entry saved earlier stays in the secure store. The next launch then restores that older session, possibly for a different user or with a token that has since been replaced, although the user last signed in with another one. After a failed save, the outdated entry should be removed if the store still allows it, so that the next launch finds nothing saved. An entry that already holds the session being saved should stay, and a save or clear begun in the meantime must not be undone. Callers still see no errors.

Today `write` hands the encoded session to `store->write` and catches anything that is thrown. The handler holds only a comment, which says that the session stays open and will not survive a restart. That is true of the new session, but it leaves out the entry that was under `kKey` before the call. If the store throws without having changed anything, that earlier text is still there and still decodes, so the next `read` returns it as the saved session.

A concrete case shows the effect. Suppose the entry holds `{"username":"ada","token":"old","identity":true}` and `write` is called with username `bob`, token `new` and identity false, and the store throws on the write. Under the present lines the exception is dropped and the entry is unchanged, so a later `read` yields ada with token `old`. With the new behaviour the failed write is followed by a removal, and if that removal succeeds, a later `read` yields `std::nullopt`. Having nothing saved is the honest answer here, because the user has moved on from the ada session.

The class promises its callers that it never fails, so I do not want to let the exception out and make the session controller clean up. The controller also could not tell a failed write from a successful one, since `write` returns a plain `QCoro::Task<>`. The recovery therefore belongs inside `write`, which knows both that the store threw and which session was meant to be saved. The signatures stay as they are.

Removing the entry first and writing afterwards would also prevent an old session from outliving a failed save. I reject that order because it adds a removal to every successful save, and it opens a window in which a crash loses a perfectly good entry. Doing the extra work only after a failure leaves the normal path with the same single store operation it has now.

An unconditional removal after a failure would be too blunt, though. The same session may be saved again while it is already stored, and a store may also throw after it has in fact kept the value. So I read the entry back and compare the decoded result with `session`, using the equality that `SavedSession` already has. If the entry holds ada, `old`, true and the failed write was for ada, `old`, true, the entry stays, and a later `read` returns that session just as it does today. I compare decoded sessions rather than raw text, so different JSON spacing does not count as a different session.

The read-back can fail as well, and then I cannot know what the entry holds. I treat that like an entry that does not match and try the removal, because restoring a replaced session is worse than having to sign in again. If the entry is simply missing, the removal has nothing to do, and whatever the store throws in that case is dropped. When the store refuses every operation, the old entry does remain. Nothing in this class can prevent that, so the cleanup is an attempt and not a guarantee.

Overlapping calls need care, because `write` now has more than one suspension point. Suppose one save fails, and while its read-back is pending a second save stores a newer session. Without protection, the first call would see a session other than its own and remove the newer entry. That would be a new fault caused by the cleanup itself, so the cleanup must recognise that it has been overtaken.

For this I keep a counter, `changesBegun`, which `write` and `clear` increase before they touch the store. After the read-back, `write` compares its own number with the counter and stops if another change has begun, since that later call now decides what the entry holds. The counter sits at file level because the contested thing is the entry: several `KeychainSessionStore` objects can work on the same store, as the tests do when they construct one per call. Sharing it between different stores only makes the cleanup more cautious. It is a plain integer, which assumes that these coroutines all run on one thread; that is probably the case in this application, but it should be checked.

Lifetime is the other consequence of continuing after a suspension. At present `_options` is copied into the store call before `write` suspends, and the object is not used after that. If the new code read `_options` again for the read-back or the removal, it would depend on the object still existing. I copy the options into a local before the first `co_await`, and the remaining steps use only locals, the coroutine's own `session` parameter, the static `decode` and the counter. The store pointer has to stay valid throughout, which fits the registry's rule that the application never frees the registered store.

C++ does not allow `co_await` inside a handler, so the recovery cannot simply go into the existing `catch` block. I give each store operation a small coroutine that turns a throw into a value: `readEntry` gives no text, `writeEntry` gives false and `removeEntry` just finishes. `write` can then go through its steps in ordinary control flow. `read` and `clear` use the same helpers, so the catching is written once per operation, and what these two return stays the same. The comment at the top of the file also needs a sentence on the cleanup, because it currently says that failed writes are merely dropped.

A caller can notice two things. After a failed save, a later `read` may find nothing where it used to find the older session, which is the purpose of the change. The task returned by `write` also takes longer to finish after a failure, because it now covers a read and usually a removal. A successful save still finishes after its one write.

Tests should use a fake store whose writes can fail while its reads and removals work. They should pin down that a failed save over a different session leaves nothing to read, and that a failed save of the session already stored leaves it readable. A store that throws on every operation should still let `write` complete without an exception. The overlap deserves its own test: hold the read-back of a failed save, complete a second save, then release the read-back and expect the second session to be there.

@@ -2,6 +2,8 @@
  * Converts a session to JSON text and back, and keeps that text under one key in a secure store. A
  * missing store, a store that throws and text that does not decode all read as nothing saved,
  * while failed writes and removals are dropped, so callers need no error handling of their own.
+ * After a failed write the entry saved earlier is removed if the store allows it, so that the
+ * next launch does not restore a session that has been replaced.
  */
 #include "app/state/session_store.h"
 
@@ -11,6 +13,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// Counts the writes and clears begun so far. Kept here and not in the object, because several
+// KeychainSessionStore objects may work on the same entry.
+quint64 changesBegun = 0;
 
 // JSON string escaping for the written text; QJsonDocument would sort the members.
 QString jsonString(const QString &text)
@@ -44,6 +50,38 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// The helpers below turn a throwing store into a plain result, because a catch block cannot
+// co_await. They take the options by value, so they do not depend on the object that calls them.
+
+// The saved text, or nothing if there is no entry or the store throws.
+QCoro::Task<std::optional<QString>> readEntry(SecureStore *store, SecureStoreOptions options)
+{
+    try {
+        co_return co_await store->read(QString::fromLatin1(KeychainSessionStore::kKey), options);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// False if the store throws; the entry may then hold the old text or the new one.
+QCoro::Task<bool> writeEntry(SecureStore *store, QString text, SecureStoreOptions options)
+{
+    try {
+        co_await store->write(QString::fromLatin1(KeychainSessionStore::kKey), text, options);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<> removeEntry(SecureStore *store, SecureStoreOptions options)
+{
+    try {
+        co_await store->remove(QString::fromLatin1(KeychainSessionStore::kKey), options);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -91,12 +129,7 @@
     SecureStore *store = _store();
     if (!store)
         co_return std::nullopt;
-    std::optional<QString> text;
-    try {
-        text = co_await store->read(QString::fromLatin1(kKey), _options);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    const std::optional<QString> text = co_await readEntry(store, _options);
     if (!text)
         co_return std::nullopt;
     co_return decode(*text);
@@ -107,11 +140,22 @@
     SecureStore *store = _store();
     if (!store)
         co_return;
-    try {
-        co_await store->write(QString::fromLatin1(kKey), encode(session), _options);
-    } catch (...) {
-        // The session stays open; it just will not survive a restart.
-    }
+    const quint64 change = ++changesBegun;
+    // Copied, because this object may be gone by the time the store has answered.
+    const SecureStoreOptions options = _options;
+    const bool written = co_await writeEntry(store, encode(session), options);
+    if (written)
+        co_return;
+    // The session stays open even though it was not saved. What must not survive a restart is a
+    // different session saved before it.
+    const std::optional<QString> left = co_await readEntry(store, options);
+    // A write or clear begun in the meantime decides what the entry holds.
+    if (change != changesBegun)
+        co_return;
+    // The entry may hold this very session, from an earlier write or from the failed one.
+    if (left && decode(*left) == session)
+        co_return;
+    co_await removeEntry(store, options);
 }
 
 QCoro::Task<> KeychainSessionStore::clear()
@@ -119,8 +163,6 @@
     SecureStore *store = _store();
     if (!store)
         co_return;
-    try {
-        co_await store->remove(QString::fromLatin1(kKey), _options);
-    } catch (...) {
-    }
+    ++changesBegun;
+    co_await removeEntry(store, _options);
 }
